Painted buttons always put their symbol to the left of the title, whatever the widget's layout direction. In a right-to-left layout reading starts on the right, so the symbol ends up behind the title instead of in front of it.

When a painted button's layout direction is right-to-left, the symbol should appear to the right of the title, with the same spacing and with the pair still centred as one block. If the direction changes while the button is on screen, the label should be redrawn to match. Buttons in a left-to-right layout must look exactly as they do today.

paintLabel centres the symbol and the title as one block. It computes x as the left edge of that block, paints the symbol there, moves x past the symbol and symbolSpacing, and draws the text from x to rect.right(). Nothing in that sequence looks at layoutDirection(), so the symbol is always the leftmost part of the label. That is right for left-to-right text and wrong for a right-to-left layout, where the first thing read is on the right.

There is a second problem in the drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's layout direction. If the painter is right-to-left, Qt treats AlignLeft as AlignRight, so the title moves to the far right of a text box that reaches rect.right(). The symbol stays where it was, and the gap between the two grows with the width of the button. Moving the symbol alone is therefore not enough: the alignment has to be decided explicitly as well.

Because the block is centred in rect, the right-to-left arrangement is exactly the left-to-right one reflected about the vertical centre line of rect. So I keep the existing left-to-right arithmetic and reflect each finished box when the layout is right-to-left. The alternative is a second branch that walks x from the right edge, but that would repeat the side and spacing arithmetic and could drift from the first branch. Scaling the painter by -1 is no option, since it would mirror the glyphs and the symbol's own strokes. A small file-local function that returns the reflected box, with its size unchanged, is enough, and the header can stay as it is.

Take a rect from 0 to 200, a title 60 wide and a symbol side of 20. The block is 88 wide and x starts at 56, so the symbol covers 56 to 76 and the text box runs from 84 to 200, with the title on 84 to 144. Today the symbol is at 56 in both directions, and with a right-to-left painter the title lands on 140 to 200, which leaves a gap of 64. With the reflection the symbol covers 124 to 144 and the text box 0 to 116. Right-aligned, the title covers 56 to 116, the gap is 8 again, and the block still spans 56 to 144.

The reflection has to use both edges of rect, because rect does not have to start at zero: SoftButton, for instance, passes an area narrowed by slabPadding on both sides. For a title of width 50 without a symbol in a rect from 10 to 110, the text box is 35 to 110 and its reflection is 10 to 85. The right-aligned title then covers 35 to 85, the same place as in a left-to-right layout. A symbol without a title is centred by itself, so its reflection is the same box.

In a left-to-right layout the boxes are computed from the same expressions as before, and the only difference in the text flags is Qt::AlignAbsolute. That flag only stops Qt from swapping left and right, so with a left-to-right painter the result is the same. The block width still comes from labelSize(), and the direction does not enter into it, so the reflection needs no new geometry.

changeEvent queues a repaint for enabled, font and palette changes, but not for QEvent::LayoutDirectionChange. Now that the label depends on the direction, that event belongs in the same condition. I would rather ask for the repaint there than depend on whether Qt happens to schedule one. An updateGeometry() call is not needed, since the label only changes sides. The comment above the condition has to mention this reason too.

A test should render a button with a symbol and a title in both directions and check that the symbol's pixels lie left of the title in one and right of it in the other, with the block centred both times. It should also switch the direction on a button that is already shown and check that a paint event follows. A title-only button is a useful third case, because its label should stay in place.

@@ -3,7 +3,8 @@
  * face size and shadow margins. The constructor wires pressed and released to a QVariantAnimation
  * that eases m_pressProgress toward 1 or 0 and repaints at each step; subclasses read it through
  * atPress. sizeHint wraps the subclass's face size in the shadow margins, and paintEvent sets the
- * disabled fade before handing the face rectangle to paintFace.
+ * disabled fade before handing the face rectangle to paintFace. paintLabel puts the symbol on the
+ * side where reading starts: left of the title, or right of it in a right-to-left layout.
  */
 #include "ui/kit/PaintedButton.h"
 
@@ -21,6 +22,13 @@
 
 constexpr qreal symbolSpacing = 8;
 constexpr qreal disabledOpacity = 0.45;
+
+// The box reflected about the vertical centre line of the bounds, its size unchanged: where a box
+// laid out from the left belongs in a right-to-left layout.
+QRectF flippedWithin(const QRectF &box, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
 
 }
 
@@ -104,12 +112,15 @@
     const QFont font = labelFont();
     const QColor colour = labelColour();
     const QSizeF size = labelSize();
-    // Symbol and text are centred as one block; the text is then drawn left-aligned from where the
-    // symbol ends.
+    // Symbol and text are centred as one block and laid out from the left, the text box starting
+    // where the symbol ends. A right-to-left layout flips both boxes about the centre of the
+    // rectangle, which puts the symbol to the right of the text.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     qreal x = rect.center().x() - size.width() / 2;
     if (!m_symbol.isEmpty() && SystemSymbol::exists(m_symbol)) {
         const qreal side = SystemSymbol::boxSide(font.pixelSize());
-        SystemSymbol::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), m_symbol, colour,
+        const QRectF symbolRect(x, rect.center().y() - side / 2, side, side);
+        SystemSymbol::paint(painter, mirrored ? flippedWithin(symbolRect, rect) : symbolRect, m_symbol, colour,
                             static_cast<QFont::Weight>(font.weight()));
         x += side + (text().isEmpty() ? 0 : symbolSpacing);
     }
@@ -117,7 +128,11 @@
         painter.setFont(font);
         painter.setPen(colour);
         const QRectF textRect(x, rect.top(), rect.right() - x, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // AlignAbsolute keeps Qt from swapping left and right again for a right-to-left painter.
+        const Qt::Alignment alignment =
+            (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter.drawText(mirrored ? flippedWithin(textRect, rect) : textRect, alignment | Qt::TextSingleLine,
+                         text());
     }
 }
 
@@ -145,10 +160,10 @@
 
 void PaintedButton::changeEvent(QEvent *event)
 {
-    // These changes alter the fade, the label font or the colours, so a repaint is queued before
-    // the usual handling.
+    // These changes alter the fade, the label font, the colours or the side the symbol is on, so a
+    // repaint is queued before the usual handling.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::PaletteChange)
+        || event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
